The allocation-failure test for the keying, tinting, matte and defringe calls looks only at the image each call writes. A failed call that damages its source or matte goes unnoticed. The last run of every case, in which no allocation fails, is thrown away unchecked. Keying is exercised only from 24-bit RGB and 8-bit gray sources, and always keys colours out. Please have the test confirm that the other images keep their bytes, verify that last run, and cover selecting keys, the hue, brightness, CMYK and Lab models, and CMYK, Lab, 48-bit RGB and 16-bit gray sources.

The test runs each call once without a failure to get a reference. It then repeats the call with one allocation failing at position k, for k from 0 upwards. After each run in which the allocation failed it reads `call.image` and, except after a failed defringe, compares it with either the reference or the starting bytes. That is a good check of the image being written, but it is the only image the loop reads, so the test says nothing about the images that a call merely reads.

Those other images matter. A keying call reads a source, a tint reads the gray image, and a matte call reads `matte`. An error path that writes through the wrong tile, or restores a backup into the wrong image, could return 0 and leave the written image intact while damaging its input. The present comparisons would accept that.

As an example, suppose "RGB soft keys" fails at allocation 3, returns 0 and leaves `mask` equal to `maskBytes`, but changes the first byte of `rgb` from 37 to 0. At present, `result` is 0 and `got` equals `*call.before`, so the iteration passes. With the wanted check, `rgb` is read back, differs from `rgbBytes`, and the test fails with a message that names `rgb` and "RGB soft keys allocation 3".

The second weakness is the line `if (!reached) break;`. When the armed failure is still pending, no allocation has failed in that run, so it is an ordinary complete call. It is also the run that follows all the failing ones. Its result and its pixels are discarded, although it is the natural place to see whether earlier failures left something broken behind.

Take a call with five allocations. Passes k = 0 to 4 hit them in turn, and at k = 5 the failure stays pending. If the call returned 0 on that pass, or returned 1 with wrong pixels, the loop would simply end and move on to the next call. I want that pass to require a result of 1 and pixels equal to `reference`. This follows from what the test already assumes, because the reference run started from the same bytes and had no failure either.

The third gap is in the keying cases themselves. The `key` lambda passes a constant 0 for `selectMatches`, so keying colours out is the only direction tried. It also picks the source from the model: `gray` for `R_CHROMA_GRAY` and `rgb` for everything else. No case can therefore reach a CMYK, Lab or 16-bit source, and the single-channel HSB models are absent too.

The declaration of `RIPSetChromaSoftMask` documents which sources each model reads, and I stay within that. Model 8 reads 32-bit CMYK, and model 10 reads 24-bit Lab. The HSB family, which includes hue, saturation and brightness alone, also reads 16-bit RGB and 16-bit gray. A pairing outside that list would return 0, and the reference run would then stop the test at its `ASSERT_EQ`.

I let `key` take the source image and the selection flag as parameters instead of adding more conditions on the model. The model alone cannot decide the source any more, since `R_CHROMA_HSB` is now wanted with both `rgb` and `wide`. Passing the source explicitly also makes each row of the table say what it reads. The six existing rows keep their sources, tolerances, softness and models, and pass 0 for the selection, so what they test does not change.

The source arrives as a raw `_RIMAGE*` and the closure copies it. The images are owned by locals of the test that are declared before the table and never reassigned, so the pointer stays valid for as long as the closures can run. The mask is still captured by reference, as before.

For the comparison of the other images, I prefer one table of all the images with their starting bytes over a list of inputs per call. The check skips the image that the call writes and compares all the rest. This needs no extra field in `Call`, and a new row cannot forget to declare an input. It is also stricter, because an image that the call never received must not change either. It works because every written image is restored from `*call.before` before the next call begins, so between calls the whole set holds its original bytes.

Reading more images on every pass costs time, but each is only 150 by 120 pixels. The smallest has one byte per pixel, which is 18000 bytes and still above the 16 KB that the fixture needs before an image is tiled. The new CMYK, Lab and 16-bit gray images are larger than that, so they take part in the tiled modes as well. All the reads happen after `FailAllocations(0)`, so they cannot run into a failure that was meant for the call.

I considered repeating the call without a failure after every single failing pass. That would locate lingering damage more precisely, but it would add a full extra run for each k. The pass that ends the loop already gives a complete run after every failure, so checking it gets most of the benefit for free. I also compare the other images after the reference run, so that damage done by a successful call is not blamed on a failed allocation.

Defringe keeps its exception. A defringe stopped by a failed tile may leave some pixels filled, so `keepsOnFailure` stays false and its own image is not compared with `before` after a failure. The images it does not write are compared, however, so the comment on that field must no longer say that the return value is the only thing checked. The comment at the top of the file should state the two added guarantees as well.

The messages keep their form of call name followed by the allocation number. I build that text once per pass, because several expectations now share it, and this brings in `<string>`. What has to be pinned down is then complete for this test: failed calls spare their inputs, recovered calls match the reference, and the final undisturbed run succeeds. The added keying rows apply the same three expectations to the new sources and models and to selection.

@@ -2,11 +2,14 @@
 // fail in turn: each call gives 0 with its image as it was (AddressSanitizer
 // sees leaks), or, where it got over the failure, exactly its result without
 // one. A defringe stopped by a failed tile keeps the pixels already filled.
+// The images a call does not write keep their bytes in every run, and the run
+// after the last failure gives the full result again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/tiled_fixture.h"
@@ -23,6 +26,13 @@
 using qmkrip_test::WriteImagePixels;
 
 constexpr int kW = 150, kH = 120;
+
+// An image of the test and the bytes it holds while no call writes it.
+struct TrackedImage {
+  const char* name;
+  _RIMAGE* image;
+  const std::vector<uint8_t>* bytes;
+};
 
 class ChromaAllocationTest : public qmkrip_test::TiledTest {
  protected:
@@ -36,6 +46,17 @@
     EXPECT_TRUE(WriteImagePixels(image.get(), bytes));
     return image;
   }
+
+  // Every image but `written`, the one the call writes, must still hold its starting bytes. `run`
+  // says in the message which run changed it.
+  static void ExpectOthersKept(const std::vector<TrackedImage>& images, const _RIMAGE* written,
+                               const std::string& run) {
+    for (const TrackedImage& tracked : images) {
+      if (tracked.image == written) continue;
+      EXPECT_EQ(ReadImagePixels(tracked.image), *tracked.bytes)
+          << tracked.name << " changed by " << run;
+    }
+  }
 };
 
 TEST_P(ChromaAllocationTest, EveryAllocationFailsCleanly) {
@@ -46,12 +67,32 @@
   TiledImagePtr mask = Random(R_IMG_SOFTMASK, 1, 4);
   TiledImagePtr target = Random(R_IMG_RGB24, 3, 5);
   TiledImagePtr wide = Random(R_IMG_RGB48, 6, 6);
+  // The next three are only ever read, as sources of keying calls.
+  TiledImagePtr cmyk = Random(R_IMG_CMYK32, 4, 7);
+  TiledImagePtr lab = Random(R_IMG_LAB24, 3, 8);
+  TiledImagePtr deepGray = Random(R_IMG_GRAY16, 2, 9);
   // These copies are taken before any call runs, since both the reference run and each failing run
   // have to start from the same bytes.
   const std::vector<uint8_t> rgbBytes = ReadImagePixels(rgb.get());
   const std::vector<uint8_t> maskBytes = ReadImagePixels(mask.get());
   const std::vector<uint8_t> targetBytes = ReadImagePixels(target.get());
   const std::vector<uint8_t> wideBytes = ReadImagePixels(wide.get());
+  const std::vector<uint8_t> grayBytes = ReadImagePixels(gray.get());
+  const std::vector<uint8_t> matteBytes = ReadImagePixels(matte.get());
+  const std::vector<uint8_t> cmykBytes = ReadImagePixels(cmyk.get());
+  const std::vector<uint8_t> labBytes = ReadImagePixels(lab.get());
+  const std::vector<uint8_t> deepGrayBytes = ReadImagePixels(deepGray.get());
+  const std::vector<TrackedImage> images = {
+      {"rgb", rgb.get(), &rgbBytes},
+      {"gray", gray.get(), &grayBytes},
+      {"matte", matte.get(), &matteBytes},
+      {"mask", mask.get(), &maskBytes},
+      {"target", target.get(), &targetBytes},
+      {"wide", wide.get(), &wideBytes},
+      {"cmyk", cmyk.get(), &cmykBytes},
+      {"lab", lab.get(), &labBytes},
+      {"deepGray", deepGray.get(), &deepGrayBytes},
+  };
 
   CLR_COLORSPEC keys[2] = {CLR_COLORSPEC::MakeRGB(40, 200, 60),
                            CLR_COLORSPEC::MakeRGB(200, 90, 20)};
@@ -76,15 +117,15 @@
   }
 
   // Each call writes into `image`, whose bytes are `before` until it runs.
-  auto key = [&](CLR_COLORSPEC* below, CLR_COLORSPEC* k, CLR_COLORSPEC* above, int count,
-                 int softness, unsigned model, int direct) {
+  // A nonzero `selectMatches` selects the key colours, 0 keys them out.
+  auto key = [&](_RIMAGE* source, CLR_COLORSPEC* below, CLR_COLORSPEC* k, CLR_COLORSPEC* above,
+                 int count, int softness, int selectMatches, unsigned model, int direct) {
     // The pointers and numbers are copied because `key` has returned by the time the closure runs.
-    // The images are captured by reference and outlive the calls, as do the arrays behind the
-    // copied pointers.
-    return [=, &mask, &rgb, &gray] {
-      _RIMAGE* source = model == R_CHROMA_GRAY ? gray.get() : rgb.get();
-      return RIPSetChromaSoftMask(nullptr, mask.get(), source, below, k, above, count, softness, 0,
-                                  model, direct);
+    // The mask is captured by reference and outlives the calls, as do the source image and the
+    // arrays behind the copied pointers.
+    return [=, &mask] {
+      return RIPSetChromaSoftMask(nullptr, mask.get(), source, below, k, above, count, softness,
+                                  selectMatches, model, direct);
     };
   };
   struct Call {
@@ -93,20 +134,33 @@
     _RIMAGE* image;
     const std::vector<uint8_t>* before;
     // True where a failed call must leave the image equal to `before`. Only defringe has false,
-    // and for it just the return value of 0 is checked.
+    // and for it `image` is not compared after a failure; the other images are in every case.
     bool keepsOnFailure;
   } calls[] = {
-      {"gray key", key(&grayTol, &grayKey, &grayTol, 1, 0, R_CHROMA_GRAY, 0), mask.get(),
-       &maskBytes, true},
-      {"RGB soft keys", key(tols, keys, tols, 2, 50, R_CHROMA_RGB, 0), mask.get(), &maskBytes,
-       true},
-      {"HSB soft keys", key(hsbTols, keys, hsbTols, 2, 50, R_CHROMA_HSB, 0), mask.get(), &maskBytes,
-       true},
-      {"direct HSB keys", key(hsbTols, keys, hsbTols, 2, 50, R_CHROMA_HSB, 1), mask.get(),
-       &maskBytes, true},
-      {"hue box keys", key(hsbTols, keys, hsbTols, 2, 30, R_CHROMA_HSB_HUE, 0), mask.get(),
-       &maskBytes, true},
-      {"chroma box keys", key(hsbTols, keys, hsbTols, 1, 30, R_CHROMA_HSB_CHROMA, 1), mask.get(),
+      {"gray key", key(gray.get(), &grayTol, &grayKey, &grayTol, 1, 0, 0, R_CHROMA_GRAY, 0),
+       mask.get(), &maskBytes, true},
+      {"RGB soft keys", key(rgb.get(), tols, keys, tols, 2, 50, 0, R_CHROMA_RGB, 0), mask.get(),
+       &maskBytes, true},
+      {"HSB soft keys", key(rgb.get(), hsbTols, keys, hsbTols, 2, 50, 0, R_CHROMA_HSB, 0),
+       mask.get(), &maskBytes, true},
+      {"direct HSB keys", key(rgb.get(), hsbTols, keys, hsbTols, 2, 50, 0, R_CHROMA_HSB, 1),
+       mask.get(), &maskBytes, true},
+      {"hue box keys", key(rgb.get(), hsbTols, keys, hsbTols, 2, 30, 0, R_CHROMA_HSB_HUE, 0),
+       mask.get(), &maskBytes, true},
+      {"chroma box keys", key(rgb.get(), hsbTols, keys, hsbTols, 1, 30, 0, R_CHROMA_HSB_CHROMA, 1),
+       mask.get(), &maskBytes, true},
+      {"RGB keys selected", key(rgb.get(), tols, keys, tols, 2, 50, 1, R_CHROMA_RGB, 0), mask.get(),
+       &maskBytes, true},
+      {"hue keys selected", key(rgb.get(), hsbTols, keys, hsbTols, 2, 50, 1, R_CHROMA_HUE, 0),
+       mask.get(), &maskBytes, true},
+      {"CMYK keys", key(cmyk.get(), tols, keys, tols, 2, 50, 0, R_CHROMA_CMYK, 0), mask.get(),
+       &maskBytes, true},
+      {"Lab keys selected", key(lab.get(), tols, keys, tols, 2, 50, 1, R_CHROMA_LAB, 0), mask.get(),
+       &maskBytes, true},
+      {"48-bit HSB keys", key(wide.get(), hsbTols, keys, hsbTols, 2, 50, 0, R_CHROMA_HSB, 0),
+       mask.get(), &maskBytes, true},
+      {"16-bit gray brightness keys selected",
+       key(deepGray.get(), hsbTols, keys, hsbTols, 2, 50, 1, R_CHROMA_BRIGHTNESS, 0), mask.get(),
        &maskBytes, true},
       {"painter tint",
        [&] {
@@ -134,6 +188,7 @@
     // failed allocation must match byte for byte.
     ASSERT_EQ(call.run(), 1) << call.name;
     const std::vector<uint8_t> reference = ReadImagePixels(call.image);
+    ExpectOthersKept(images, call.image, std::string(call.name) + " without a failure");
     // Pass k lets k allocations succeed and fails the next one. The loop needs no bound: a call
     // with five allocations is hit for k = 0 to 4, and at k = 5 the failure stays pending, which
     // ends it.
@@ -147,14 +202,22 @@
       // Disarming comes after the pending count is read, which it would otherwise disturb, and
       // before the pixels are read, which could otherwise run into the leftover failure.
       FailAllocations(0);
-      if (!reached) break;
       const std::vector<uint8_t> got = ReadImagePixels(call.image);
+      const std::string run = std::string(call.name) + " allocation " + std::to_string(k);
+      ExpectOthersKept(images, call.image, run);
+      if (!reached) {
+        // No allocation failed in this run, and it comes after all the failed ones, so anything
+        // they left broken shows here.
+        EXPECT_EQ(result, 1) << run;
+        EXPECT_EQ(got, reference) << run;
+        break;
+      }
       if (result == 1) {
-        EXPECT_EQ(got, reference) << call.name << " allocation " << k;
+        EXPECT_EQ(got, reference) << run;
       } else {
-        EXPECT_EQ(result, 0) << call.name << " allocation " << k;
+        EXPECT_EQ(result, 0) << run;
         if (call.keepsOnFailure) {
-          EXPECT_EQ(got, *call.before) << call.name << " allocation " << k;
+          EXPECT_EQ(got, *call.before) << run;
         }
       }
     }
